Closing a note's title, summary or transcript editor without a real change should not cost time in proportion to the text. Today, a field that differs from the stored text only by surrounding whitespace is copied in full just to find that nothing needs saving. Storing a title, or receiving a summary or title from the model, also announces a field change even when the field already holds that text, so the view rereads all three texts, including a long transcript. Please avoid both costs. What is saved, the messages shown and the final field contents must stay the same.

Two pieces of work on the save path are wasted when there is nothing new. The first is in saveFieldAsync, which starts by building text with trimmed() and only then compares it with path.stored(*this). The second is that a field is assigned and fieldsChanged is emitted without checking whether the field already holds that value. Both costs matter mainly for the transcript, which can be far longer than a title.

For the first one, QString::trimmed() returns a shared copy when there is nothing to trim, so a clean field is cheap already. With leading or trailing whitespace it has to allocate a new string and copy every remaining character. If that string then equals the stored text, the editor closes and the copy is thrown away. The comparison needs only the bounds of the trimmed text, not a string that owns it.

Take a stored transcript of 60,000 characters and a field holding the same text plus a trailing newline. Under the present lines, trimmed() allocates a second string of 60,000 UTF-16 units, about 120 KB, the comparison finds it equal, setFieldEditing closes the editor and the string is freed. With a QStringView over the field, trimming moves one bound and the comparison runs over the characters already in memory. The editor closes in the same way and no text is copied.

The comparison therefore goes into a small member of EditPath, holdsStoredText, which trims a view and compares it with the stored text. I keep the result of stored in a local there, because a view of it must not outlive it. That local also ends before the save begins. If I declared it in saveFieldAsync itself, the coroutine frame would keep the old text referenced for the whole store call, which the present temporary does not do.

When the texts do differ, I still call QString::trimmed() on the field instead of turning the view into a string. The view's toString() would always copy, while trimmed() shares the data of a field without surrounding whitespace. Using the view for saving would make the common save more expensive than it is today. The price is that the whitespace at both ends is scanned twice on a real save, which is negligible. The string is still taken before the co_await, so typing during the save does not alter what is sent.

The second cost comes from the signal. titleField, transcriptField and summaryField all name fieldsChanged as their NOTIFY signal, so one emission tells the view to read all three properties again. The text controls then probably compare or lay out what they receive. For a title typed as "Plan" over a stored "Old", the present code saves "Plan", assigns "Plan" to a field that already contains it and emits anyway. Under the new code the field equals the stored text, so there is no assignment and no signal.

If the title is typed as " Plan " instead, the field still differs from the trimmed text after the save. It becomes "Plan" and fieldsChanged is emitted once, exactly as now. The same holds if the user types more while the save runs: the field is set back to the saved text and the view is told. Only the redundant announcement goes away, and that is the one difference a listener can observe. A listener that counts emissions would notice it, but one that reads the fields already has the right text.

The same assign-and-emit pair stands in summarizeAsync for the model's summary and in titleAfterSummary for the generated title. I route all three through one static function, EditPath::show, so the rule is stated once. Separate signals per field would narrow the notification further, but they would change the class's properties in its header, which is more than this needs. EditPath is defined in this source file and, being nested, can reach the private fields, so the helpers need no new declaration elsewhere.

The lifetime rules stay as they are. show takes a page reference, so it may be called only after the alive checks, and each of the three calls stays behind the check that guards the assignment today. It touches nothing after the emit. Null and empty strings compare equal both as QString and as QStringView, so a note without a title and an empty field still counts as unchanged.

A test should pin the signal with a QSignalSpy on fieldsChanged. Saving "Plan" over a different title should give no emission from the save itself, while saving " Plan " should give one and leave titleField() as "Plan". For the comparison, a transcript field that differs from the stored text only by a trailing newline should close the editor without a message and without a write. The avoided allocation is not worth asserting directly, since that would tie the test to QString's internals.

@@ -3,6 +3,7 @@
 #include "features/note_detail/screens/note_detail_page_controller.h"
 
 #include <QColor>
+#include <QStringView>
 #include <QUuid>
 
 #include "core/helpers/share_utils.h"
@@ -34,6 +35,23 @@
     bool refillsOnStart;
     // The title's field shows the trimmed text once it is stored.
     bool showsStoredText;
+
+    // Whether the page's field, trimmed, equals the stored text. It is trimmed as a view: a long
+    // transcript with a stray newline at its end is compared in place and not copied first.
+    bool holdsStoredText(const NoteDetailPageController& page) const {
+        const QString storedText = stored(page);
+        return QStringView(page.*field).trimmed() == QStringView(storedText);
+    }
+
+    // Puts `text` into one of the page's fields and tells the view, unless the field holds it
+    // already. The three fields share one signal, so each emission makes the view read all of
+    // them again, the transcript included. The page must be alive.
+    static void show(NoteDetailPageController& page, QString NoteDetailPageController::*field,
+                     const QString& text) {
+        if (page.*field == text) return;
+        page.*field = text;
+        emit page.fieldsChanged();
+    }
 };
 
 // The three entries are function-local statics, built on the first call and alive until the
@@ -112,13 +130,15 @@
     // After the co_await no member may be touched until this token has been checked.
     const LifeToken alive = guard_.token();
     const EditPath& path = editPath(field);
-    const QString text = (this->*path.field).trimmed();
     // Only the typed side is trimmed: with "Plan" stored, a field holding " Plan " compares equal,
     // so the editor closes without a write or a message.
-    if (text == path.stored(*this)) {
+    if (path.holdsStoredText(*this)) {
         setFieldEditing(field, false);
         co_return;
     }
+    // A string of its own is needed only from here on. QString::trimmed() shares the field's data
+    // when there is nothing to trim, which a string made from a view would not.
+    const QString text = (this->*path.field).trimmed();
     auto saving = (deps_.controller->*path.save)(text);
     const bool saved = co_await saving;
     if (!alive) co_return;
@@ -126,10 +146,9 @@
         sayError(path.failedText(l10n()));
         co_return;
     }
-    if (path.showsStoredText) {
-        this->*path.field = text;
-        emit fieldsChanged();
-    }
+    // Usually the field holds this text already; it differs when whitespace was trimmed or when
+    // the user typed on during the save.
+    if (path.showsStoredText) EditPath::show(*this, path.field, text);
     say(path.savedText(l10n()));
 }
 
@@ -232,10 +251,8 @@
     const NoteModelWork::SummaryOutcome outcome = co_await asking;
     // Only the visible field depends on the page. There is no early return when it has gone,
     // because the report and the title below must still run.
-    if (alive && mounted_ && outcome.summary) {
-        summaryField_ = *outcome.summary;
-        emit fieldsChanged();
-    }
+    if (alive && mounted_ && outcome.summary)
+        EditPath::show(*this, &NoteDetailPageController::summaryField_, *outcome.summary);
     report(alive, this, work, outcome.told);
     // Started without being awaited, and only after a complete outcome. The title request thus
     // follows the summary and its message, and does not hold this coroutine open.
@@ -252,8 +269,7 @@
     // Without a title the field keeps its text and nothing is said. The pointer is followed only
     // after alive has been checked.
     if (!title || !alive || !page->mounted_) co_return;
-    page->titleField_ = *title;
-    emit page->fieldsChanged();
+    EditPath::show(*page, &NoteDetailPageController::titleField_, *title);
 }
 
 }  // namespace quillora
